Programs whose section is larger in memory than in the file are refused when an import table, a lookup table, the delay-load table or a name ends in the part that the loader fills with zeros. ReadPeImports throws EBadPeImage, saying that the table or name "has no end", although Windows finds the end there. Read that part as zeros, so that such programs yield their DLLs and calls. A table that starts there should count as empty, and a name that starts there should be reported as empty. A section whose file bytes are cut off must still be rejected.

A section header gives two sizes: the virtual size, which the section occupies in memory, and the raw size, which the file stores. When the virtual size is larger, the loader fills the difference with zeros. ReadSections reads both values but keeps only the smaller one, as mappedSize, so the rest of the class has no way to know that more of the section follows in memory. The zero-filled part simply does not exist for this reader.

That matters because everything in these tables is terminated by zeros. The import and delay-load tables end at a descriptor whose name field is 0, a lookup table ends at a zero entry, and a name ends at a zero byte. If a linker leaves trailing zeros out of the raw data, the terminator is exactly what goes missing from the file. The program is still well formed, because the loader supplies the zeros, but here the walk runs out of bytes first and throws.

Take a section at virtual address 0x2000 with virtual size 0x300 and raw size 0x200, and an import table at RVA 0x21EC. The table starts 0x1EC bytes into the section, so 20 bytes remain in the file, which is exactly one descriptor. Today Locate returns 20 as available. ImportedDlls accepts the first descriptor, moves at to 20, finds that 20 - 20 is less than ImportDescriptorSize, and throws "the import table has no end".

Names have the same problem. Suppose "msvcrt.dll", which has 10 characters, sits at RVA 0x21F6 in that section, so that its last character is the last raw byte. Text sets limit to 10, std::find sees no zero among those 10 bytes, and the result is "a DLL name has no end". In memory the next byte is zero, so the name is complete.

The cause is that a single number answers two questions: how far the section reaches, and how many of its bytes may be taken from image_. I want to keep these apart. Section gets virtualSize and fileSize, and the result of Locate gets inFile beside available. Since the result no longer describes only a stretch of the file, FileSpan is a misleading name, and I prefer MappedSpan.

ReadSections keeps its present rule for a virtual size of 0, where the raw size is used instead. Once that substitution is made, fileSize is the smaller of the virtual size and the raw size, which equals today's mappedSize in every case. Sections whose raw size is at least their virtual size therefore have no zero-filled part, and inFile equals available for any address in them. Their results stay as they are, which covers the usual layout where raw data is padded up to the file alignment.

Locate should match an address against virtualSize and keep its test that the section's file bytes end inside image_. That test is what rejects a truncated file, and it must not be confused with zero filling: bytes that the section table promises from the file and that are absent are an error, while bytes it never promises are zeros. For an address past fileSize, inFile is 0 and offset becomes the end of the raw data. Because of the preceding test, offset is always a position that Text can use to form an iterator.

For the table fields I want one helper, ReadMapped, which takes the span and a position in it. It returns 0 when the position is at or past inFile, and otherwise calls Read for the bytes that the file has. A field may straddle the boundary, for example an 8-byte lookup entry with only 4 bytes in the file. Read assembles its value with the lowest byte first, so reading just those 4 bytes gives the right number: the missing bytes are the high ones, and they are zero.

The walkers can then keep their loops and their checks on available, which now measures the section in memory. In the first example, available becomes 0x300 - 0x1EC, which is 276, and inFile is 20. At position 20 there are 256 bytes left, so the check passes. The name field lies at position 32, beyond inFile, so it reads as 0, and ImportedDlls returns the one DLL. ImportedCalls stops at the same descriptor.

Text needs slightly more care because of its length limit. It should still look at no more than maxLength + 1 bytes, so limit stays the smaller of available and that value, and stored is the part of limit that the file holds. If the search finds no zero and stored equals limit, the text really has no end. If stored is smaller than limit, the next byte is one of the zeros and ends the text. For the name above, stored is 10 while limit is larger, so the 10 characters come back as "msvcrt.dll". An overlong name is still refused.

A simpler route would be to treat running out of bytes as the end of a table whenever the virtual size is larger. I reject it because each walker and Text would then need its own special case, and a field that straddles the boundary would still be wrong. Another route is to build a zero-padded copy of every section, but a damaged section table could claim a virtual size of nearly 4 GiB, and allocating that much for a few trailing zeros makes no sense. Answering zero on demand costs nothing, and a large virtual size cannot prolong a walk, because the first entry that lies wholly in the zeros ends it.

One visible consequence concerns addresses that start in the zero-filled part. Today Locate skips the section for them, and unless another section matches, it throws with "lies in no section". Afterwards an import table there lists no DLLs, a lookup table there lists no calls, and a name there fails with "is empty", still as EBadPeImage. That agrees with what the loader would read. Where sections overlap in memory, the first match may now be a different one, but a well-formed image has no such overlap.

This is worth correcting because SystemImports.cpp in the package tests feeds a program through ReadPeImports and then examines AllDlls(), so a false rejection would stand in the way of checking a good program. The signature, the result structure and the exception type all stay the same, so callers need no adjustment.

Tests should build an image whose virtual size exceeds its raw size and let the raw data stop right after the last import descriptor, after the last lookup entry, after the last delay-load descriptor, and after the last character of a name. Each should give the same lists as the image with its zeros stored. I would add a lookup entry that straddles the boundary, and a table that begins past the raw data. Two negative cases matter as well: a table that fills a section with equal sizes must still have no end, and the same image cut short inside its raw data must still throw.

@@ -31,13 +31,17 @@
 
 struct Section {
     std::uint32_t virtualAddress;
-    std::uint32_t mappedSize;  // bytes of the section that come from the file
+    std::uint32_t virtualSize;  // bytes of the section in memory
+    std::uint32_t fileSize;     // how many of them come from the file; the rest are zero
     std::size_t fileOffset;
 };
 
-// Where an RVA's bytes lie in the file, and how many of its section follow.
-struct FileSpan {
+// Where an RVA's bytes lie: `available` bytes of its section follow in memory.
+// The file holds the first `inFile` of them, from `offset` on; the loader
+// fills the others with zeros.
+struct MappedSpan {
     std::size_t offset;
+    std::size_t inFile;
     std::size_t available;
 };
 
@@ -51,7 +55,8 @@
 private:
     std::uint64_t Read(std::size_t offset, std::size_t size, const char* what) const;
     std::optional<std::uint32_t> DirectoryRva(std::uint32_t index) const;
-    FileSpan Locate(std::uint32_t rva, const char* what) const;
+    MappedSpan Locate(std::uint32_t rva, const char* what) const;
+    std::uint64_t ReadMapped(const MappedSpan& span, std::size_t at, std::size_t size, const char* what) const;
     std::string Text(std::uint32_t rva, std::size_t maxLength, const char* what) const;
     std::string DllName(std::uint32_t rva) const { return Text(rva, MaxDllNameLength, "a DLL name"); }
     void AddCalls(const std::string& dll, std::uint32_t thunks, std::vector<PeImportedCall>& calls) const;
@@ -93,9 +98,12 @@
         auto virtualAddress = std::uint32_t(Read(header + 12, 4, "the section table"));
         auto rawSize = std::uint32_t(Read(header + 16, 4, "the section table"));
         auto rawOffset = std::size_t(Read(header + 20, 4, "the section table"));
-        // The loader maps no more of the file than the section's virtual size.
-        std::uint32_t mapped = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
-        sections_.push_back({virtualAddress, mapped, rawOffset});
+        if (virtualSize == 0)
+            virtualSize = rawSize;
+        // The loader maps no more of the file than the section's virtual size;
+        // where the file holds less than that, zeros follow.
+        std::uint32_t fileSize = std::min(virtualSize, rawSize);
+        sections_.push_back({virtualAddress, virtualSize, fileSize, rawOffset});
     }
 }
 
@@ -121,27 +129,43 @@
     return rva ? std::optional(rva) : std::nullopt;
 }
 
-FileSpan PeImage::Locate(std::uint32_t rva, const char* what) const
+MappedSpan PeImage::Locate(std::uint32_t rva, const char* what) const
 {
     for (const Section& section : sections_) {
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.mappedSize)
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.virtualSize)
             continue;
-        std::size_t offset = section.fileOffset + (rva - section.virtualAddress);
-        std::size_t end = section.fileOffset + section.mappedSize;
+        std::size_t start = rva - section.virtualAddress;
+        std::size_t end = section.fileOffset + section.fileSize;
         if (end > image_.size())
             throw EBadPeImage(std::string(what) + " lies outside the file");
-        return {offset, end - offset};
+        std::size_t inFile = start < section.fileSize ? section.fileSize - start : 0;
+        return {end - inFile, inFile, section.virtualSize - start};
     }
     throw EBadPeImage(std::string(what) + " lies in no section");
 }
 
+// Reads a number `at` bytes into the span, as the loader sees it in memory.
+// The caller has checked that the span reaches that far.
+std::uint64_t PeImage::ReadMapped(const MappedSpan& span, std::size_t at, std::size_t size,
+                                  const char* what) const
+{
+    if (at >= span.inFile)
+        return 0;
+    // Numbers are little-endian: bytes missing from the file are the high ones,
+    // and leaving them out is the same as reading them as zeros.
+    return Read(span.offset + at, std::min(size, span.inFile - at), what);
+}
+
 std::string PeImage::Text(std::uint32_t rva, std::size_t maxLength, const char* what) const
 {
-    FileSpan text = Locate(rva, what);
+    MappedSpan text = Locate(rva, what);
     std::size_t limit = std::min(text.available, maxLength + 1);
+    std::size_t stored = std::min(text.inFile, limit);
     auto first = image_.begin() + std::ptrdiff_t(text.offset);
-    auto end = std::find(first, first + std::ptrdiff_t(limit), std::uint8_t(0));
-    if (end == first + std::ptrdiff_t(limit))
+    auto last = first + std::ptrdiff_t(stored);
+    auto end = std::find(first, last, std::uint8_t(0));
+    // Where the file's bytes stop before the limit, a zero follows them.
+    if (end == last && stored == limit)
         throw EBadPeImage(std::string(what) + " has no end");
     if (end == first)
         throw EBadPeImage(std::string(what) + " is empty");
@@ -154,11 +178,11 @@
 {
     std::size_t entrySize = isPe32Plus_ ? 8 : 4;
     std::uint64_t byNumber = std::uint64_t(1) << (entrySize * 8 - 1);
-    FileSpan table = Locate(thunks, "a lookup table");
+    MappedSpan table = Locate(thunks, "a lookup table");
     for (std::size_t at = 0;; at += entrySize) {
         if (table.available - at < entrySize)
             throw EBadPeImage("a lookup table has no end");
-        std::uint64_t entry = Read(table.offset + at, entrySize, "a lookup table");
+        std::uint64_t entry = ReadMapped(table, at, entrySize, "a lookup table");
         if (entry == 0)
             return;
         if (!(entry & byNumber))
@@ -172,11 +196,11 @@
     std::optional<std::uint32_t> rva = DirectoryRva(ImportDirectory);
     if (!rva)
         return dlls;
-    FileSpan table = Locate(*rva, "the import table");
+    MappedSpan table = Locate(*rva, "the import table");
     for (std::size_t at = 0;; at += ImportDescriptorSize) {
         if (table.available - at < ImportDescriptorSize)
             throw EBadPeImage("the import table has no end");
-        auto name = std::uint32_t(Read(table.offset + at + ImportDescriptorName, 4, "the import table"));
+        auto name = std::uint32_t(ReadMapped(table, at + ImportDescriptorName, 4, "the import table"));
         if (name == 0)
             return dlls;
         dlls.push_back(DllName(name));
@@ -189,12 +213,12 @@
     std::optional<std::uint32_t> rva = DirectoryRva(DelayImportDirectory);
     if (!rva)
         return dlls;
-    FileSpan table = Locate(*rva, "the delay-load table");
+    MappedSpan table = Locate(*rva, "the delay-load table");
     for (std::size_t at = 0;; at += DelayDescriptorSize) {
         if (table.available - at < DelayDescriptorSize)
             throw EBadPeImage("the delay-load table has no end");
-        auto attributes = Read(table.offset + at, 4, "the delay-load table");
-        std::uint64_t name = Read(table.offset + at + DelayDescriptorName, 4, "the delay-load table");
+        auto attributes = ReadMapped(table, at, 4, "the delay-load table");
+        std::uint64_t name = ReadMapped(table, at + DelayDescriptorName, 4, "the delay-load table");
         if (name == 0)
             return dlls;
         if (!(attributes & DelayAddressesAreRvas)) {
@@ -214,15 +238,14 @@
     std::optional<std::uint32_t> rva = DirectoryRva(ImportDirectory);
     if (!rva)
         return calls;
-    FileSpan table = Locate(*rva, "the import table");
+    MappedSpan table = Locate(*rva, "the import table");
     for (std::size_t at = 0; table.available - at >= ImportDescriptorSize; at += ImportDescriptorSize) {
-        std::size_t descriptor = table.offset + at;
-        auto name = std::uint32_t(Read(descriptor + ImportDescriptorName, 4, "the import table"));
+        auto name = std::uint32_t(ReadMapped(table, at + ImportDescriptorName, 4, "the import table"));
         if (name == 0)
             break;
-        auto thunks = std::uint32_t(Read(descriptor, 4, "the import table"));
+        auto thunks = std::uint32_t(ReadMapped(table, at, 4, "the import table"));
         if (thunks == 0)
-            thunks = std::uint32_t(Read(descriptor + ImportDescriptorFirstThunk, 4, "the import table"));
+            thunks = std::uint32_t(ReadMapped(table, at + ImportDescriptorFirstThunk, 4, "the import table"));
         AddCalls(DllName(name), thunks, calls);
     }
     return calls;
